The seconds before a mark can vanish from RecentScreens when the screen stream is interrupted. If the stream pauses for longer than the kept time and then resumes, the first new screen throws away nearly everything from before the pause, just when a waiting mark's clip can be taken. If the capture writer fails, the ring keeps nothing more on that timeline, yet still counts screens as held. A pause should not use up the kept seconds, and a writer failure should cost only the screens not yet packed. Steady streams must behave as today.

RecentScreens packs incoming screens into chunks and discards old ones in dropOldChunks, which runs at the end of every add. The rule there is purely about timestamps: it subtracts the kept time from newestUs_ and drops each chunk whose lastUs is older than that. For a steady stream this is right, because elapsed time and streamed time are the same thing. Once the stream stops for a while, they are not.

The trouble is worst for a mark. A mark wants ten seconds before it and five after it, and reached() in the header becomes true once a screen newer than the asked time is held. After a long pause, the screen that makes reached() true is the same one that moves newestUs_ forward by the whole pause. So one call to add both signals that the clip is ready and discards the chunks it needs.

Take a stream of one screen every 40 ms that starts at 80 s and stops after the screen at 101.00 s, with a mark at 100 s, and let it resume at 120 s. With the default 16 s kept, keepFrom becomes 104 s, so every finished chunk goes. What survives is whatever was still being gathered, which here is the single screen at 101.00 s, because 21 chunks of 25 screens end at 100.96 s. The clip for the mark spans 90 s to 105 s and holds one screen.

The survivor shows a second flaw. The screen from 101.00 s is gathered into the same chunk as the screens from 120 s onward, so that chunk's firstUs and lastUs straddle the pause. Any rule that wants to recognise a pause from chunk times needs the pause to fall between chunks, never inside one. So add has to close the gathered chunk when the step to the new screen is too long.

The other interruption is a failing writer. The header of CaptureWriter says that each call returns false once writing has failed and that later calls do nothing. add ignores that result while still incrementing gathering_. From then on no chunk arrives, the finished ones age out, and clip ends up saying "no screens were kept from that time", although gathering_ keeps growing. Our in-memory sink always accepts a write, so a compression failure, for example under memory pressure, is the probable way to get there. It is rare, but nothing short of a new timeline repairs it.

For the pause, I measure how long the stream ran after each chunk, instead of how much time passed. Walking back from the newest screen, I add up the chunk spans and the steps between them, and count a step as at most one second. The constant for that limit is also the threshold for closing a chunk in add, so a chunk never contains a step that the walk would have had to shorten. One second is far above the 40 ms frame interval, so ordinary jitter does not register as a pause.

With the same example, the screen at 101.00 s becomes a chunk of its own and the pause counts as 1 s. The chunk ending at 86.96 s has 15.04 s of stream after it and stays, while the one ending at 85.96 s has 16.04 s and goes. The clip then runs from 90 s to 101 s without a hole, which is 276 screens. The default of 16 s is just enough in general: a clip spans at most 15 s of stream and the pause adds 1 s, and a chunk goes only when the sum exceeds the kept time.

For a steady stream, the sum of spans and steps after a chunk is exactly newestUs_ minus its lastUs. Dropping when that exceeds the kept time is the same condition as lastUs being less than keepFrom, including the equal case, which keeps the chunk in both forms. So the existing expectations about a minute of steady streaming, such as the 18-second limit between the oldest and newest screen, should not be touched.

The ring remains bounded. Every chunk beyond the kept streamed time goes, and a pause still costs one second of the budget, so a stream that sends one screen every few seconds cannot pile up chunks without end. What does change for callers is that oldestUs() can lie further back after a pause. Clips filter by time, so older screens only appear in a clip that asks for their stretch. A wall clock that jumps forward is treated like a pause too, which is welcome.

I considered simply raising the kept time, but that only moves the length of pause that does the damage and costs memory all the time. Letting a waiting mark hold chunks back would be more exact, but it needs a new call in the public interface and cooperation from the journal controls. Measuring streamed time solves it where the decision is made.

For the writer failure, the finished chunks are sound: each is independent according to the format header, and each new writer begins with the same default capture header. So I can replace only the writer, set gathering_ to zero and keep chunks_ as it is. startTimeline needs the same construction, so both should share it. The class declaration should not change for this, and ChunkCatcher is already a nested class with access to the ring's members, so static functions there are a natural home for the writer handling.

When add sees a failure, the screens gathered so far are lost, but the current screen is still in hand. I give it to the fresh writer once more, so the ring goes on from that very screen. If a chunk fails to pack on its 25th screen, 24 screens are lost and gathering_ becomes 1, where today it stays at 25 and climbs. If the second attempt fails as well, I start another writer and wait for the next screen, so there is no loop that could hold up the main thread.

clip has the same weakness, because it flushes the gathered screens and ignores the result. It should replace a failed writer too, and when the clip turns out empty because those screens were lost, the error should give the writer's reason and not claim that nothing was kept. That reason only fits if the gathered stretch overlaps the requested one, so I close the chunk only in that case. This also spares the ring a short chunk when a clip asks only for older screens. If some finished chunks do fall in the stretch, the clip is returned without them being held up by the loss; it is merely shorter.

Tests should pin the pause first: stream past a mark, leave a gap longer than the kept time, add one screen, and expect the clip around the mark to reach back its full ten seconds. A second case should go on streaming for more than the kept time after the gap and expect the old stretch to be gone and screensHeld() to be bounded. A gap of exactly one second is worth a case as well, since it must still count as stream. The writer failure is harder to provoke through the public interface, because the sink is internal, so that path probably has to be checked by review.

@@ -25,12 +25,50 @@
   bool sync() override { return true; }
   std::string errorText() const override { return {}; }
 
+  // Gives the ring a fresh writer with nothing gathered. The chunks it holds stay readable:
+  // every writer of a ring begins with the same head.
+  static void startWriter(RecentScreens& ring) {
+    ring.gathering_ = 0;
+    ring.writer_ =
+        std::make_unique<record::CaptureWriter>(std::make_unique<ChunkCatcher>(ring), ring.options_.writer);
+    ring.writer_->begin(record::CaptureHeader{});
+  }
+
+  // Hands a screen to the ring's writer. False when the writer has failed: the screens
+  // gathered since its last chunk, this one too, are then lost with it.
+  static bool gather(RecentScreens& ring, std::span<const std::uint8_t, screen::kTransferBytes> screen,
+                     std::int64_t timeUs) {
+    if (ring.gathering_ == 0) ring.gatheringFirstUs_ = timeUs;
+    ring.gatheringLastUs_ = timeUs;
+    ++ring.gathering_;
+    // The writer flushes a chunk from inside addScreen once it has its screens; the catcher
+    // then takes the gathered times with it.
+    return ring.writer_->addScreen(static_cast<std::uint64_t>(timeUs), true, screen::kTransferBytes, screen);
+  }
+
+  // Makes a chunk of the screens still being gathered. Returns "" when that went well;
+  // otherwise why they are lost, and the ring goes on with a fresh writer.
+  static std::string closeChunk(RecentScreens& ring) {
+    if (ring.writer_->flushChunk()) return {};
+    std::string why = ring.writer_->errorText();
+    startWriter(ring);
+    return why;
+  }
+
  private:
   RecentScreens& ring_;
   bool headSeen_ = false;
 };
 
 namespace {
+
+// A longer step from one screen to the next is a pause of the stream. It counts as this
+// much of the time kept, so that a pause does not push out the seconds before it.
+constexpr std::int64_t kLongestStepUs = 1'000'000;
+
+std::int64_t streamedStepUs(std::int64_t earlierUs, std::int64_t laterUs) {
+  return std::min(laterUs - earlierUs, kLongestStepUs);
+}
 
 // The writer's own buffers while it gathers a chunk: the chunk twice (as deltas and as it
 // came), both packed forms and the screen before.
@@ -67,24 +105,24 @@
 void RecentScreens::startTimeline() {
   chunks_.clear();
   chunkBytes_ = 0;
-  gathering_ = 0;
   newestUs_ = 0;
   fileHead_.clear();
-  writer_ = std::make_unique<record::CaptureWriter>(std::make_unique<ChunkCatcher>(*this), options_.writer);
-  writer_->begin(record::CaptureHeader{});
+  ChunkCatcher::startWriter(*this);
 }
 
 void RecentScreens::add(std::span<const std::uint8_t> screen, std::int64_t timeUs) {
   if (screen.size() < screen::kTransferBytes) return;
   if (!empty() && timeUs < newestUs_) startTimeline();
-  if (gathering_ == 0) gatheringFirstUs_ = timeUs;
-  gatheringLastUs_ = timeUs;
-  ++gathering_;
+  // No chunk reaches across a pause: dropOldChunks finds pauses only between chunks.
+  if (gathering_ > 0 && timeUs - gatheringLastUs_ > kLongestStepUs) ChunkCatcher::closeChunk(*this);
   newestUs_ = timeUs;
-  // The writer flushes a chunk from inside addScreen once it has its screens; the catcher
-  // then takes the gathered times with it.
-  writer_->addScreen(static_cast<std::uint64_t>(timeUs), true, screen::kTransferBytes,
-                     screen.first<screen::kTransferBytes>());
+  const auto whole = screen.first<screen::kTransferBytes>();
+  // A writer that failed takes nothing more. The chunks it wrote stay, and a fresh one goes
+  // on from this screen; should that fail at once too, the next screen finds another.
+  if (!ChunkCatcher::gather(*this, whole, timeUs)) {
+    ChunkCatcher::startWriter(*this);
+    if (!ChunkCatcher::gather(*this, whole, timeUs)) ChunkCatcher::startWriter(*this);
+  }
   dropOldChunks();
 }
 
@@ -100,8 +138,20 @@
 }
 
 void RecentScreens::dropOldChunks() {
-  const std::int64_t keepFrom = newestUs_ - std::chrono::duration_cast<std::chrono::microseconds>(options_.kept).count();
-  while (!chunks_.empty() && chunks_.front().lastUs < keepFrom) {
+  const std::int64_t keptUs = std::chrono::duration_cast<std::chrono::microseconds>(options_.kept).count();
+  // Back from the newest screen, chunk by chunk: how long the stream ran after the chunk's
+  // last screen, its pauses cut to kLongestStepUs.
+  std::int64_t laterUs = gathering_ > 0 ? gatheringFirstUs_ : newestUs_;
+  std::int64_t streamedUs = newestUs_ - laterUs;
+  std::size_t keep = 0;
+  for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
+    streamedUs += streamedStepUs(chunk->lastUs, laterUs);
+    if (streamedUs > keptUs) break;
+    ++keep;
+    streamedUs += chunk->lastUs - chunk->firstUs;
+    laterUs = chunk->firstUs;
+  }
+  while (chunks_.size() > keep) {
     chunkBytes_ -= chunks_.front().bytes.size();
     chunks_.pop_front();
   }
@@ -124,8 +174,11 @@
 
 QByteArray RecentScreens::clip(std::int64_t fromUs, std::int64_t toUs, record::CaptureHeader header,
                                std::string* error, std::size_t* screens) {
-  // The screens still being gathered become a chunk of their own, so that they can be read.
-  writer_->flushChunk();
+  // The screens still being gathered become a chunk of their own, so that they can be read,
+  // when the clip wants any of them.
+  std::string packError;
+  if (gathering_ > 0 && gatheringLastUs_ >= fromUs && gatheringFirstUs_ <= toUs)
+    packError = ChunkCatcher::closeChunk(*this);
   std::vector<std::uint8_t> held = fileHead_;
   for (const Chunk& chunk : chunks_)
     if (chunk.lastUs >= fromUs && chunk.firstUs <= toUs) held.insert(held.end(), chunk.bytes.begin(), chunk.bytes.end());
@@ -155,7 +208,7 @@
                       event.screen.bytesReturned, event.screen.data, event.screen.transferEnd);
   }
   if (!writer) {
-    if (error) *error = "no screens were kept from that time";
+    if (error) *error = packError.empty() ? std::string("no screens were kept from that time") : packError;
     return {};
   }
   if (!writer->finish()) {
